The damaged item count test tries a single value, 0x7FFFFFFF, which is far above what any of its files holds. A reader that recognised only absurdly large counts would still pass. Please also cover, for the same three files, a folder count just one above the number of nodes in the file, and check that the undamaged files report no damaged count.

The parameterised test over `kCountRows` writes 0x7FFFFFFF into one folder's stored count, then looks for a warning containing "it counts 2147483647, more than the ". The rule it stands for is that a count is damaged when it exceeds the number of nodes in the file. The value is so large that it says little about where that limit lies. If the reader compared against a fixed ceiling of a million, for instance, the present rows would still pass, although a small file with an impossible count of a few thousand would go unrecognised.

The value that tests the rule is one more than the file's own node count. I do not want to put such a number in the table, because it depends on the fixture and, for the written file, on what our writer produces. `PSTAssetStore` already offers `GetNodeCount()`, and its `CountBeyondFile` is documented as asking whether a count is more than the file has nodes. The test can therefore open the undamaged copy, read the node count and add one. A `justBeyond` flag on `CountRow`, false by default, leaves the three existing rows as they are, and three new rows set it for the same files.

For a file with 400 nodes, the present code stores 2147483647 and searches for exactly that number. With the flag set, the test stores 401 and searches for "it counts 401, more than the ". The expected text has to be built from the value actually stored, otherwise the search would miss the warning in the new rows. Rows without the flag still store 0x7FFFFFFF and still search for 2147483647. The checks that the damaged copy delivers as many items as the clean one, and that `itemsNotRead` stays 0, apply to the new rows as well. The second matters more there: a count of 401 looks plausible, so a reader that missed the limit would probably treat the difference as lost items.

Two preconditions deserve assertions of their own. A node count of 0 would mean that the store had not counted anything, and the test would then write a count of 1, which proves nothing. A computed count that reached 0x7FFFFFFF would no longer be a separate case, and it could come close to overflowing a signed 32-bit property. The store is closed again before the copy is changed. `SetStoredCount` should only patch the count inside the folder's existing block, so the node count taken beforehand should still hold when the damaged copy is opened.

I also want the test to look at the clean walk's warnings, which it already has in `clean.walked.folders` but uses only for the number of items. No folder there should carry "its count of items is damaged". That ties the warning to the value the test wrote, and it catches a reader that doubts ordinary counts. The comment above the test names only 0x7FFFFFFF, so it has to mention the second value too.

@@ -230,12 +230,16 @@
   const char* name;
   const char* fixture;  // empty: a file our writer makes
   const wchar_t* folder;  // the folder's path
+  bool justBeyond = false;  // the count is one more than the file's nodes, else 0x7FFFFFFF
 };
 
 const CountRow kCountRows[] = {
     {"Unicode written", "", L"/Inbox/"},
     {"Unicode", "support.pst", nullptr},
     {"ANSI", "nonUnicodeCP932.pst", nullptr},
+    {"Unicode written just beyond", "", L"/Inbox/", true},
+    {"Unicode just beyond", "support.pst", nullptr, true},
+    {"ANSI just beyond", "nonUnicodeCP932.pst", nullptr, true},
 };
 
 void PrintTo(const CountRow& row, std::ostream* os) { *os << row.name; }
@@ -245,8 +249,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PSTDamagedCount, testing::ValuesIn(kCountRows),
                          [](const testing::TestParamInfo<CountRow>& info) { return orvtest::TestNameOf(info.param.name); });
 
-// A count of 0x7FFFFFFF (its block's CRC right) is more than the file has
-// nodes: it is told as a damaged count, and costs no item the file does not hold.
+// A count of more than the file has nodes (its block's CRC right), be it
+// 0x7FFFFFFF or just one node more, is told as a damaged count, and costs no
+// item the file does not hold.
 TEST_P(PSTDamagedCount, ACountBeyondTheFileIsToldNotCountedAsLost) {
   const CountRow& row = GetParam();
   if (*row.fixture) ORV_REQUIRE_FIXTURES();
@@ -271,7 +276,23 @@
     copy = WriteMessages(tmp.path(), 3, folder);
   }
   const Opened clean = OpenAndWalk(copy);
-  orvtest::SetStoredCount(copy, folder, 0x7FFFFFFF);
+  for (const auto& [path, shortfall] : clean.walked.folders)
+    EXPECT_THAT(Joined(shortfall.warnings), testing::Not(HasSubstr("its count of items is damaged")))
+        << WStringToUTF8(path);
+
+  std::uint64_t count = 0x7FFFFFFF;
+  if (row.justBeyond) {
+    auto store = std::make_shared<PSTAssetStore>(copy.string(), L"", nullptr, 0, "");
+    ASSERT_EQ(store->Open({}), StoreOpenResult::Loaded);
+    const std::uint64_t nodes = store->GetNodeCount();
+    store->Close(nullptr, nullptr);
+    ASSERT_GT(nodes, 0u);
+    count = nodes + 1;
+    ASSERT_LT(count, 0x7FFFFFFFu);
+  }
+  orvtest::SetStoredCount(copy, folder, static_cast<std::uint32_t>(count));
+  const std::string countLine =
+      "its count of items is damaged: it counts " + std::to_string(count) + ", more than the ";
 
   const Opened damaged = OpenAndWalk(copy);
   EXPECT_EQ(damaged.walked.items, clean.walked.items);
@@ -280,7 +301,7 @@
     SCOPED_TRACE(WStringToUTF8(path));
     EXPECT_EQ(shortfall.itemsNotRead, 0);
     const std::string lines = Joined(shortfall.warnings);
-    if (lines.find("its count of items is damaged: it counts 2147483647, more than the ") == std::string::npos)
+    if (lines.find(countLine) == std::string::npos)
       continue;
     ++told;
     EXPECT_TRUE(shortfall.itemsMayBeMissing);
